The overall deadline of a follow does not end the same way in every phase. If it comes while the tool still waits for the peer's hello, `runFollow` returns `timedOut`. If it comes during the connect, a `CommandError` is thrown instead, and a follow that reconnects reports a loss through `onLost`. Please make the deadline return `timedOut` there too, without a reported loss. A connect that uses up the attempt's own five seconds before the deadline should count as `peerLost`, like a missing hello, with its message unchanged. The other waits should keep their present results but share one treatment of the deadline.

`runOnce` computes `helloBy` as the earlier of `follow.deadline` and five seconds from now, and it uses that moment for both the connect and the wait for the peer's hello. The two waits then treat the same moment differently. The hello wait checks whether the overall deadline has come, and throws `peerLost` only if it has not. The connect has no such check, so whatever `Attachment::connect` throws leaves `runOnce` as it is.

`connect` is documented to throw as `connectTo` does, which means `peerLost` when nobody is there and `timedOut` when the deadline it was given is reached. That deadline is `helloBy`, so the `timedOut` code covers two situations. Either the whole follow has run out of time, or this one attempt has used up its patience. Only `runOnce` knows which of the two moments was the nearer one, so the distinction belongs here and not in the attachment.

Take a follow with `reconnects` false, a deadline two seconds away, and an address where the connect neither succeeds nor is refused. `helloBy` is the overall deadline, so after two seconds `connect` throws a `CommandError` with code `timedOut`, and that error leaves `runFollow`. If the same peer accepts the connection but never says hello, the hello wait ends at the same two seconds and `runFollow` returns `End::timedOut`. The header promises `done`, `timedOut` or `stopped` as results and names the loss of the peer as the reason for a `CommandError`, so the second result is the right one for both.

With `reconnects` true, the final result is already `timedOut`, but the way there is wrong. The error from the connect is treated as a loss, so `onLost` is told a reason unless it equals the previous one. Only then does the loop pause until a moment that has already passed and return. A user would be told that the peer was lost when in fact the time had simply run out.

The second situation shows up when there is no overall deadline. `follow.deadline` is then `Clock::time_point::max()`, and a connect that hangs reaches `helloBy` after five seconds. Without reconnecting, the caller gets code `timedOut`, which is 4, although no deadline of its own has passed. A missing hello after the same five seconds gives `peerLost`, which is 3, and the comment on that code covers exactly a process that cannot be reached. After the change the connect gives 3 as well.

I put the connect and the hello into a function of their own, `greet`, because they share one moment and should share one rule. It catches a `CommandError` from `connect` and rethrows it untouched unless its code is `timedOut`. For that code it returns `End::timedOut` when the overall deadline has come, and otherwise throws `peerLost` with the text of the error it caught. In the two-second example this gives `End::timedOut` with no call of `onLost`, and in the example without a deadline it gives `peerLost` after five seconds.

A smaller fix would be to test for `timedOut` in the `catch` of `runFollow`. I decide against it because the handler there receives errors from the whole of `runOnce`, including any that a callback such as `onSynced` might throw. A `timedOut` from a callback would then be taken for a slow connect. Keeping the `try` around `connect` alone limits the new rule to the call it is about.

The same pattern of taking the nearer of two moments appears in four places: the hello, the moment without roots, the tick of the synced loop and the pause between attempts. Three of them then compare the clock with `follow.deadline` by hand, and the connect goes wrong precisely because that comparison is missing. I therefore introduce a small `Bound` class that holds both moments. `until()` is what a wait is given, and `isOverall()` tells whether the overall deadline has come once the wait has run out.

`isOverall()` reads the clock instead of comparing the two stored moments. That is the check which the hello, the loop and the pause make today, so their results stay as they are. It also gives the better answer when the overall deadline falls just behind the five seconds: if it has passed by the time the connect error is handled, the follow is over and no loss should be told.

In the synced loop, the `do`/`while` becomes an endless loop with one `break`, because the `Bound` of each tick has to exist both for the pump and for the check behind it. The conditions stay the same: anything but `timedOut` ends the loop, and so does a tick that runs out at or after the deadline. An `isDone` that stays false is still followed by a new wait of at most 200 ms.

The wait for a first root only takes its moment from `Bound`; I leave its outcome alone. If the deadline is nearer than one second, `onNoRoot` is still called when that shorter wait runs out. I keep this deliberately, since it tells the user why nothing arrived before the time was up. After that, `attachment.awaitRoots` gets `follow.deadline` as before.

Splitting the function has one consequence: the synced part needs its own reference to the connection, which it takes after `wasSynced` is set and `onSynced` has been called. `wasSynced` is still set before the callbacks, so a connection lost later still counts as a success for the backoff. A caller that handles the thrown `timedOut` in a special way will notice the difference. It must already handle the returned `End::timedOut`, because the hello wait can produce it, but it still has to be checked that both ways lead to the same exit code.

Tests should pin down the connect phase with a peer that leaves connects pending, probably a listening socket whose queue is full. With a short deadline, `runFollow` should return `End::timedOut` both with and without reconnecting, and `onLost` should not be called. With a deadline well beyond five seconds and no reconnecting, the error should have code `peerLost`. A refused connect should still throw `peerLost` at once, and a stop during the connect should still return `End::stopped`.

@@ -21,10 +21,27 @@
 // How long after the hello no root may be mounted before `onNoRoot` is called.
 constexpr std::chrono::milliseconds kNoRootPatience{1000};
 
+// Until when one wait lasts: for its own patience, but never beyond the overall deadline.
+class Bound {
+ public:
+  Bound(Follow const& follow, Clock::duration patience)
+      : deadline_(follow.deadline), until_(std::min(deadline_, Clock::now() + patience)) {}
+
+  [[nodiscard]] Clock::time_point until() const { return until_; }
+  // Asked once the wait has run out: whether the overall deadline has come, and not just the end
+  // of this wait.
+  [[nodiscard]] bool isOverall() const { return Clock::now() >= deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point until_;
+};
+
 // From the peer's hello on until all roots are there.
 End awaitRoots(Follow const& follow, Attachment& attachment) {
-  Clock::time_point const soon = std::min(follow.deadline, Clock::now() + kNoRootPatience);
-  End const end = attachment.pumpUntil([&attachment] { return attachment.hasRoots(); }, soon);
+  Bound const moment(follow, kNoRootPatience);
+  End const end =
+      attachment.pumpUntil([&attachment] { return attachment.hasRoots(); }, moment.until());
   // Only a lost or stopped wait ends here; a peer without roots after the moment is still waited
   // for up to the deadline.
   if (end != End::done && end != End::timedOut) return end;
@@ -32,26 +49,42 @@
   return attachment.awaitRoots(follow.paths, Attachment::kRootPatience, follow.deadline);
 }
 
-// One connection, up to its end. Throws `CommandError` when it is lost.
-End runOnce(Follow const& follow, Attachment& attachment, bool& wasSynced) {
+// Connects, and waits for the peer's hello. `timedOut` means the overall deadline; a peer that is
+// merely too slow before it is thrown as lost.
+End greet(Follow const& follow, Attachment& attachment) {
   // The same moment bounds both the connect and the hello.
-  Clock::time_point const helloBy = std::min(follow.deadline, Clock::now() + kHelloPatience);
-  if (!attachment.connect(helloBy)) return End::stopped;
+  Bound const hello(follow, kHelloPatience);
+  try {
+    if (!attachment.connect(hello.until())) return End::stopped;
+  } catch (CommandError const& failure) {
+    if (failure.code() != ExitCode::timedOut) throw;
+    // `connect` knows only the nearer of the two moments. The overall deadline is no loss of the
+    // peer, but a peer that cannot be reached in time is one, as with a missing hello below.
+    if (hello.isOverall()) return End::timedOut;
+    throw CommandError(ExitCode::peerLost, failure.what());
+  }
   Attachment::Connection const& connection = *attachment.connection();
-  End end = attachment.pumpUntil(
-      [&connection] { return connection.state() != ConnectionState::connecting; }, helloBy);
+  End const end = attachment.pumpUntil(
+      [&connection] { return connection.state() != ConnectionState::connecting; }, hello.until());
   // A missing hello before the overall deadline is thrown as a loss, so that `runFollow` tries
   // again; at the overall deadline it ends as `timedOut`.
-  if (end == End::timedOut && Clock::now() < follow.deadline) {
+  if (end == End::timedOut && !hello.isOverall()) {
     throw CommandError(ExitCode::peerLost, attachment.address().text() + ": no hello within " +
                                                std::to_string(kHelloPatience.count()) + " seconds");
   }
+  return end;
+}
+
+// One connection, up to its end. Throws `CommandError` when it is lost.
+End runOnce(Follow const& follow, Attachment& attachment, bool& wasSynced) {
+  End end = greet(follow, attachment);
   if (end == End::done) end = awaitRoots(follow, attachment);
   if (end == End::done) {
     // Set before the callbacks, through the reference, so that `runFollow` sees it even when this
     // connection is lost later and thrown.
     wasSynced = true;
     if (follow.onSynced) follow.onSynced(attachment);
+    Attachment::Connection const& connection = *attachment.connection();
     std::vector<Zol::Ptr<Zol::Entity>> roots;
     auto const look = [&] {
       std::vector<Zol::Ptr<Zol::Entity>> present = attachment.roots();
@@ -67,9 +100,12 @@
     };
     // The first look calls `onRoots` right behind `onSynced`, before any more pumping.
     look();
-    do {
-      end = attachment.pumpUntil(isDone, std::min(follow.deadline, Clock::now() + kTick));
-    } while (end == End::timedOut && Clock::now() < follow.deadline);
+    for (;;) {
+      Bound const tick(follow, kTick);
+      end = attachment.pumpUntil(isDone, tick.until());
+      // A tick that has run out is followed by the next one, up to the overall deadline.
+      if (end != End::timedOut || tick.isOverall()) break;
+    }
   }
   if (end == End::lost) throw CommandError(ExitCode::peerLost, attachment.lossReason());
   return end;
@@ -109,11 +145,11 @@
       if (follow.onLost && loss.what() != lastReason) follow.onLost(loss.what());
       lastReason = loss.what();
     }
-    Clock::time_point const again = Clock::now() + backoff.next();
+    Bound const again(follow, backoff.next());
     // A stop during the pause ends all; a pause cut short by the deadline ends as `timedOut`
     // below.
-    if (!attachment.pause(std::min(again, follow.deadline))) return End::stopped;
-    if (Clock::now() >= follow.deadline) return End::timedOut;
+    if (!attachment.pause(again.until())) return End::stopped;
+    if (again.isOverall()) return End::timedOut;
   }
 }
 
